The code that dates a received datagram mixes the receive call with wall-clock arithmetic: the arrival time is first set to the moment of the call, then moved back inside a nested branch. That makes it hard to see which of the two clocks each value belongs to. Separate the conversion of the kernel's stamp from the receiving, and give the arrival time one final value. Reported times must stay the same.

`_ReceiveStamped` does two jobs at present. It receives a datagram through `ReceiveStamped`, and it translates the kernel's wall-clock stamp to the client's steady clock. The second job takes up most of the body, and it works by changing the output parameter: `received` is set to `Clock::now()`, and if `arrived` holds a stamp, the age is then subtracted from it. Between those two steps `received` holds a provisional value, so a reader has to follow the whole branch to learn what the caller finally gets.

I want the translation in a function of its own, `_OnClientClock`, which takes the stamp and a steady-clock instant and returns the stamp's place on the client's clock. `_ReceiveStamped` then reads the steady clock once and assigns `received` once, either the translated stamp or the instant itself. The new function fits in the anonymous namespace because it needs no state from `Client`, so the class declaration is not affected. I considered having it return only the age, but then the caller would still have to subtract, and the clamp would sit apart from the subtraction it protects.

The instant is a parameter rather than something `_OnClientClock` reads for itself. That leaves one steady-clock reading per datagram, shared by the stamped and unstamped cases. It also preserves the order of the readings: the steady clock is read after the receive, and `CLOCK_REALTIME` is read after that, only when there is a stamp. Swapping those two readings would shift the result slightly whenever the thread is preempted between them, and a refactor should not do that.

The arithmetic stays as it is. Suppose the steady clock reads 5000 ms, the wall clock 11.1 s and the stamp 10.9 s. The present lines set `received` to 5000 ms, compute 1 s plus -800 ms, which is 200 ms, and end at 4800 ms. The new lines pass 5000 ms in and return 4800 ms directly. If the wall clock has stepped back, so that it reads 10.0 s against a stamp of 10.5 s, the age is -500 ms. Both forms clamp it to zero and give 5000 ms. Without a stamp, both give 5000 ms as well. The cast to `Clock::duration` has to stay, because `std::max` needs both arguments to have the same type.

The value matters to callers because the observer set with `SetReportObserver` is promised the kernel's receive time, however late the host polls. A test through the public interface could let a report wait in the socket before calling `Poll`, and check that the observer's `received` is clearly earlier than the poll and never later than the time after it. The backward clock step is harder to pin down that way, since it would mean changing the system clock, so I rely on the clamp being carried over unchanged.

@@ -50,6 +50,22 @@
     return token;
 }
 
+// Moves a wall-clock stamp of the kernel to the client's clock, on which it is now: the stamp's
+// age, taken from now.
+Clock::time_point _OnClientClock(const timespec& arrived, Clock::time_point now)
+{
+    timespec wall;
+    clock_gettime(CLOCK_REALTIME, &wall);
+    // Adding the seconds and the nanoseconds apart handles the borrow. For example, wall 11.1 s
+    // and arrived 10.9 s give 1 s + (-800 ms) = 200 ms.
+    const auto age = std::chrono::seconds(wall.tv_sec - arrived.tv_sec) +
+                     std::chrono::nanoseconds(wall.tv_nsec - arrived.tv_nsec);
+    // If the wall clock stepped back, the age is negative, and the clamp keeps the receipt time
+    // instead of moving it into the future.
+    return now -
+           std::max(std::chrono::duration_cast<Clock::duration>(age), Clock::duration::zero());
+}
+
 // Receives one datagram, as recv does, and says when the kernel took it in,
 // on the client's clock; the time of the call where the kernel gives none.
 ssize_t _ReceiveStamped(int socket, unsigned char* buffer, size_t size, Clock::time_point& received)
@@ -61,21 +77,8 @@
     const ssize_t length = ReceiveStamped(socket, buffer, size, MSG_DONTWAIT | MSG_TRUNC, arrived);
     // This is taken after the receive, so without a kernel stamp it stands for the time of the
     // call.
-    received = Clock::now();
-    if (arrived) {
-        // The kernel's stamp is wall-clock time: its age moves to our clock.
-        timespec wall;
-        clock_gettime(CLOCK_REALTIME, &wall);
-        // Adding the seconds and the nanoseconds apart handles the borrow. For example, wall 11.1
-        // s and arrived 10.9 s give 1 s + (-800 ms) = 200 ms.
-        const auto age = std::chrono::seconds(wall.tv_sec - arrived->tv_sec) +
-                         std::chrono::nanoseconds(wall.tv_nsec - arrived->tv_nsec);
-        // For example, an age of 150 ms dates the report 150 ms before now. If the wall clock
-        // stepped back, the age is negative, and the clamp keeps the receipt time instead of
-        // moving it into the future.
-        received -=
-            std::max(std::chrono::duration_cast<Clock::duration>(age), Clock::duration::zero());
-    }
+    const Clock::time_point now = Clock::now();
+    received = arrived ? _OnClientClock(*arrived, now) : now;
     return length;
 }
 
